A program directory whose name is not valid UTF-8 works only in part. When the executable sits in a writable directory of that kind, the program passes it over. When ORVIX_HOME names one, asking for the program directory a second time can leave the paths built from the first answer pointing nowhere. Such an executable's directory should serve as the program directory by its exact bytes, and paths already handed out should stay usable when the question is asked again. Installations in such a directory will then look for their files there instead of in the per-user data directory.

ProjectDirectory treats a name that is not valid UTF-8 with care in one case, which is ORVIX_HOME. There it opens the directory by its bytes and returns the descriptor's entry under /proc/self/fd. The executable's directory gets no such care, because it comes from QCoreApplication::applicationDirPath() as a QString and is then tested with QFileInfo. The bytes that are not UTF-8 are probably replaced during decoding, so the test looks at a directory that normally does not exist.

Take an executable in a writable directory /opt/me\xDFstand, where \xDF is a single Latin-1 byte. The QString holds a replacement character in that position, and encoding it again gives three different bytes. isWritable() is then false for the look-alike name, and the function falls through to the per-user data directory. With the new lines, the raw bytes come from the /proc/self/exe link, access() confirms that the real directory is writable, and the result is something like /proc/self/fd/7.

The second problem is in DirectoryByBytes itself. Each call closes the static descriptor first and then opens the directory again, and open() returns the lowest free number. Shell.cpp stores the result in proj_dir, but ConfigurationFile.cpp calls ProjectDirectory() again to build the records path. So the function does run while proj_dir still holds the earlier text. This matters more once the executable's directory takes the same route.

Suppose the first call gets descriptor 7 while 5 is in use, and 5 is closed later. Under the present lines the second call closes 7, opens the directory as 5 and returns /proc/self/fd/5. proj_dir still says /proc/self/fd/7, which now leads nowhere, or to whatever is opened next under that number. Under the new lines the directory is opened as 5, dup3() puts it on 7, and 5 is closed again. Both calls then return /proc/self/fd/7.

I prefer dup3() to remembering the first answer, because the present function reads ORVIX_HOME afresh on every call, and a process that changes the variable should still get the new directory. Keeping one descriptor open per name would also work, but it would collect descriptors for directories that nobody uses any more. dup3() replaces the target in one step, so the number is never free for another open() in between, and it lets me keep O_CLOEXEC. The consequence is that older paths follow the new directory if the variable changes, which is already the usual outcome today when the same number is handed out again.

Failure needs a clearer split. DirectoryByBytes currently creates the path, opens it and falls back to QFile::decodeName when the open fails. That fallback suits ORVIX_HOME, where the user named a place and a failing save should say so. It does not suit the executable's directory, where the right answer is to go on to the next candidate. I therefore let the function return an empty string when it cannot open the directory, and each caller decides what follows. Creating the path moves to the ORVIX_HOME branch, since the executable's directory already exists. A failed open also no longer costs the descriptor held before, because nothing is closed until the new one is in place.

A few edge cases remain in reading the link. readlink() does not terminate its result, so the length it returns has to bound the QByteArray. If the link cannot be read, the helper returns an empty array, which counts as a name that needs no special treatment, and the existing QString test decides as before. A directory that is writable but not readable passes access() and still fails the O_RDONLY open, and then the search continues as well. Valid UTF-8 names never enter the new branch.

One effect is visible to users. Someone who runs the program from such a directory today probably has their files in the per-user data directory, and the program will now look beside the executable. That follows the intended order of preference, but I would not move files silently, so those users have to copy them across.

A test for the descriptor should set ORVIX_HOME to a temporary directory with a \xDF byte in its name and hold a spare descriptor open during the first call. It should close the spare before the second call, then check that both results are equal and that a file written through the first path appears in the real directory. The executable case needs a small helper program copied into such a directory and started there. It should also be checked with the directory made read-only, where the data directory must still be chosen.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 
 #ifdef Q_OS_LINUX
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,15 +36,39 @@
 // Qt spells file names in UTF-8, so a directory whose name is not valid UTF-8 would turn
 // into another name in a QString. It is opened by the bytes of its name instead and reached
 // through its descriptor's entry in /proc, which leads to exactly that directory.
+// proj_dir and the paths built from it hold the descriptor's number as text, so a later
+// call puts its directory on the same number. Empty when the directory cannot be opened;
+// the descriptor held before then stays as it is.
 QString DirectoryByBytes(const QByteArray& name) {
     static int descriptor = -1; // open for as long as proj_dir names it
-    if (descriptor >= 0)
-        ::close(descriptor);
-    MakePathByBytes(name);
-    descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
-        return QFile::decodeName(name); // not created there: saves fail and say so
+    const int opened = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0)
+        return QString();
+    if (descriptor < 0) {
+        descriptor = opened;
+    } else {
+        const bool replaced = ::dup3(opened, descriptor, O_CLOEXEC) >= 0;
+        ::close(opened);
+        if (!replaced)
+            return QString();
+    }
     return QStringLiteral("/proc/self/fd/%1").arg(descriptor);
+}
+
+// True for a name that a QString would turn into another one.
+bool NeedsBytes(const QByteArray& name) {
+    return !name.isEmpty() && !QByteArrayView(name).isValidUtf8();
+}
+
+// The running executable's directory by the bytes of its name; empty when the link in /proc
+// cannot be read.
+QByteArray ExecutableDirectoryBytes() {
+    char path[PATH_MAX];
+    const ssize_t length = ::readlink("/proc/self/exe", path, sizeof(path));
+    if (length <= 0)
+        return QByteArray();
+    const QByteArray bytes(path, length); // readlink writes no terminating zero
+    return bytes.left(bytes.lastIndexOf('/'));
 }
 
 } // namespace
@@ -52,14 +77,26 @@
 QString ProjectDirectory() {
 #ifdef Q_OS_LINUX
     const QByteArray bytes = qgetenv("ORVIX_HOME");
-    if (!bytes.isEmpty() && !QByteArrayView(bytes).isValidUtf8())
-        return DirectoryByBytes(bytes);
+    if (NeedsBytes(bytes)) {
+        MakePathByBytes(bytes);
+        const QString held = DirectoryByBytes(bytes);
+        // Not created there: saves fail and say so.
+        return held.isEmpty() ? QFile::decodeName(bytes) : held;
+    }
 #endif
     const QString home = qEnvironmentVariable("ORVIX_HOME");
     if (!home.isEmpty()) {
         QDir().mkpath(home);
         return QDir::cleanPath(home);
     }
+#ifdef Q_OS_LINUX
+    const QByteArray exeBytes = ExecutableDirectoryBytes();
+    if (NeedsBytes(exeBytes) && ::access(exeBytes.constData(), W_OK) == 0) {
+        const QString held = DirectoryByBytes(exeBytes);
+        if (!held.isEmpty())
+            return held;
+    }
+#endif
     const QString exeDir = QCoreApplication::applicationDirPath();
     if (!exeDir.isEmpty() && QFileInfo(exeDir).isWritable())
         return exeDir;
